The cover test hands SongCovers the same size for both boxes and checks the size of the first box's picture only, and only for songs without an album name. Mixing up the two boxes, or scaling the album's pictures to a box, would go unnoticed there. Give the boxes different sizes and check the size of each picture that a box finds for itself, whether it comes from the Albums folder, the song or the song's folder. Also cover a folder picture next to an album's second picture, and a song folder holding only a back picture.

SongCovers takes a frontBox and a backBox, and its header promises that pictures other than the album's are decoded at their box's size. EachBoxTakesTheFirstSourceWithAPicture passes one variable, box, for both parameters. Even a perfect size check could not tell the two parameters apart under that call, because both are 120 by 90.

The size check that exists is also narrow. It runs only when got.front is not null and c.album is empty, and it looks at got.front alone. The size of got.back is never examined, and for the two cases that name an album, neither size is. The last line of the test does check that AlbumCovers keeps the front picture of "Kept" at 64 by 64, but that is a direct call and says nothing about what SongCovers returns for the same album.

Take the song in folder c, which has a red front cover and a blue back cover embedded. Today the test asks for red and blue, and for a front picture of 120 by 90. If the back cover were decoded at the front box's size, every check would still hold. With a front box of 120 by 90 and a back box of 80 by 100, the same song has to give a front picture of 120 by 90 and a back picture of 80 by 100, so using the wrong parameter for either box fails.

The song in folder b shows the other half of the rule. Its album is "Second Only", so the second box gets the cyan album picture and the first box falls through to the embedded green one. At present only the colours are compared. The header says that album pictures keep their natural size, so the expected sizes are 120 by 90 for the front and 64 by 64 for the back. A single song then exercises both rules at once, which makes it the most telling case in the table.

I put the expected sizes in the Case struct next to the expected colours, instead of deriving them in the loop from c.album. A derived rule would need to know which source each box ended up with, and that is exactly what differs inside the folder b case. A table column is also how the test already states its expectations, so each row stays readable by itself. The box sizes move above the table because the rows refer to them.

Some second boxes have no picture of their own. In folder f the embedded picture is junk, the folder offers Cover.JPEG only, and the second box shows the first box's picture again. The header says both that the second box shows the first box's picture and that pictures are decoded at their box's size, so it is open whether the repeated picture is scaled anew or simply shared. The song in folder d, with one embedded picture for both boxes, is close enough to that to be treated alike. I don't want the test to settle a point that the contract leaves vague, so those sizes stay unchecked, while the colours are still compared.

Boxes without any picture need the same treatment. A null QImage reports a size of 0 by 0, whereas a default QSize is -1 by -1, so comparing the two directly would fail for the wrong reason. An invalid QSize in the table therefore means that the size is not checked, and the loop tests isValid() first. Nothing is lost for the empty boxes, since the colour comparison with none already demands that no picture is there. The front sizes that are checked today, for folders c to g, all remain checked.

Two combinations of sources are missing from the table and fit the same columns. One is a song without embedded pictures whose album is "Second Only" and whose folder holds cover.jpg: the first box should show the folder's red picture at 120 by 90, and the second the cyan album picture at 64 by 64. The other is a folder with back.jpg alone. The header lets a second box borrow from the first but not the reverse, so the first box should stay empty and the second should show red at 80 by 100.

The direct check of AlbumCovers deserves the same care. For "Kept" the back picture should be 64 by 64 as well, because the first box's picture is used there too. For "Second Only" the front should be null and the back 64 by 64. That null front is what allows SongCovers to go on to the next source for the first box, so it is worth stating at this level too.

Besides the two new songs, the only files this needs are copies of the red picture in their folders, made beside the existing copies, and the type QSize is already in use. The opening comment of the file should mention the sizes, since they become part of what the file covers. SongCovers and AlbumCovers themselves stay as they are, and all the expectations follow from their documented contract.

@@ -1,5 +1,5 @@
-// Which tag a card reads and where each cover box finds its picture, on songs made by real
-// encoders and tagged by outside taggers.
+// Which tag a card reads, where each cover box finds its picture and at what size, on songs made
+// by real encoders and tagged by outside taggers.
 #include "jukebox/browser/cards/CardTags.h"
 
 #include "jukebox/browser/cards/SongCard.h"
@@ -132,29 +132,41 @@
     makePicture(covers + "/Second Onlyb.png", Qt::cyan);
 
     const QColor none;
+    // Two different boxes, neither of the pictures' own size, so that a mix-up shows.
+    const QSize frontBox(120, 90), backBox(80, 100);
+    const QSize natural(64, 64);
+    // Not checked: there is no picture, or the second box shows the first one's again.
+    const QSize any;
     struct Case {
         std::string song;
         QString album;
         QColor front, back;
+        QSize frontSize, backSize;
     };
     const auto in = [&](const std::string& folder, const std::string& name) {
         dir.folder(folder);
         return dir.path(folder + "/" + name);
     };
     const Case cases[] = {
-        // the Albums folder first, its one picture in both boxes
-        {makeSong(in("a", "s.mp3"), "", "--front " + green), "kept", Qt::yellow, Qt::yellow},
+        // the Albums folder first, its one picture in both boxes, not scaled to them
+        {makeSong(in("a", "s.mp3"), "", "--front " + green), "kept", Qt::yellow, Qt::yellow,
+         natural, natural},
         // its second picture alone: the first box goes on to the embedded front cover
-        {makeSong(in("b", "s.mp3"), "", "--front " + green), "Second Only", Qt::green, Qt::cyan},
+        {makeSong(in("b", "s.mp3"), "", "--front " + green), "Second Only", Qt::green, Qt::cyan,
+         frontBox, natural},
         {makeSong(in("c", "s.mp3"), "", "--back " + blue + " --front " + red), "", Qt::red,
-         Qt::blue},
-        {makeSong(in("d", "s.m4a"), "", "--picture " + red), "", Qt::red, Qt::red},
+         Qt::blue, frontBox, backBox},
+        {makeSong(in("d", "s.m4a"), "", "--picture " + red), "", Qt::red, Qt::red, frontBox, any},
         {makeSong(in("e", "s.opus"), "", "--picture " + green + " --picture " + blue), "",
-         Qt::green, Qt::blue},
+         Qt::green, Qt::blue, frontBox, backBox},
         // a picture that is no image counts as absent: the folder's picture takes its place
-        {makeSong(in("f", "s.mp3"), "", "--front " + junk), "", Qt::blue, Qt::blue},
-        {makeSong(in("g", "s.flac"), ""), "", Qt::green, Qt::red},
-        {makeSong(in("h", "s.ogg"), ""), "", none, none},
+        {makeSong(in("f", "s.mp3"), "", "--front " + junk), "", Qt::blue, Qt::blue, frontBox, any},
+        {makeSong(in("g", "s.flac"), ""), "", Qt::green, Qt::red, frontBox, backBox},
+        {makeSong(in("h", "s.ogg"), ""), "", none, none, any, any},
+        // no embedded picture either: the first box goes on to the song's folder
+        {makeSong(in("i", "s.flac"), ""), "Second Only", Qt::red, Qt::cyan, frontBox, natural},
+        // a back picture alone leaves the first box empty
+        {makeSong(in("j", "s.ogg"), ""), "", none, Qt::red, any, backBox},
     };
     std::filesystem::copy_file(blue, dir.path("f/Cover.JPEG"));
     std::filesystem::copy_file(green, dir.path("g/folder.png"));
@@ -162,20 +174,29 @@
     std::filesystem::copy_file(red, dir.path("g/BACK.jpg"));
     dir.file("h/cover.jpg", "broken");
     dir.file("h/album.gif", "GIF89a");
-
-    const QSize box(120, 90);
+    std::filesystem::copy_file(red, dir.path("i/cover.jpg"));
+    std::filesystem::copy_file(red, dir.path("j/back.jpg"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
         ASSERT_FALSE(c.song.empty());
-        const CoverPictures got = SongCovers(covers, c.album, c.song, box, box);
+        const CoverPictures got = SongCovers(covers, c.album, c.song, frontBox, backBox);
         EXPECT_TRUE(Near(ColourOf(got.front), c.front)) << ColourOf(got.front).name().toStdString();
         EXPECT_TRUE(Near(ColourOf(got.back), c.back)) << ColourOf(got.back).name().toStdString();
-        if (!got.front.isNull() && c.album.isEmpty()) {
-            EXPECT_EQ(got.front.size(), box) << "decoded at the box's size";
+        if (c.frontSize.isValid()) {
+            EXPECT_EQ(got.front.size(), c.frontSize) << "the first box's picture";
         }
+        if (c.backSize.isValid()) {
+            EXPECT_EQ(got.back.size(), c.backSize) << "the second box's picture";
+        }
     }
     // The Albums folder's pictures keep their natural size, as the cover scroll shows them.
-    EXPECT_EQ(AlbumCovers(covers, "Kept").front.size(), QSize(64, 64));
+    const CoverPictures kept = AlbumCovers(covers, "Kept");
+    EXPECT_EQ(kept.front.size(), natural);
+    EXPECT_EQ(kept.back.size(), natural);
+    const CoverPictures secondOnly = AlbumCovers(covers, "Second Only");
+    EXPECT_TRUE(secondOnly.front.isNull());
+    EXPECT_EQ(secondOnly.back.size(), natural);
 }
 
 } // namespace
